Each control bound in DBCtrlGrid is either a drop-down list or a line edit. The grid tells them apart by testing which of two pointers is set, and it repeats that test when it dresses stand-ins, shows a field, handles keys and cleans up. Supporting another kind of control means finding every one of those tests, and a missed one silently treats the new control as a line edit. Gather everything that depends on the kind of control in one place per kind. bindField keeps its signatures, and users see no difference in behaviour.

Binding is one struct that serves two kinds of control. It holds a QComboBox pointer `box` and a QLineEdit pointer `edit`, both null by default, and bindField sets exactly one of them. Beside these it keeps `control`, a guarded pointer to the same widget, the FieldDataLink and the stand-in `stamp`. Nothing in the type says that exactly one of `box` and `edit` is set. That is a convention which each reader has to infer.

The convention is then consulted in several distant places. dressStamp branches on `box` and casts `stamp` to the matching class in each branch. The destructor tests `box` to decide whether the item model has connections to drop. showField tests `box` and returns early, leaving the rest of its body to the line edit. moveKey tests `edit` instead, to decide whether the plain navigation keys belong to the grid.

The weakness is what happens with a third kind. In dressStamp and showField the line edit is the fallback, not a checked case. A binding with neither pointer set would have its stand-in cast to QLineEdit, and showField would dereference a null `edit`. The compiler would say nothing. Today no such binding exists, because both bindField overloads set their pointer, so this is a maintenance problem and not a fault that a user can meet.

I therefore make Binding an abstract base and derive one struct for each kind. The base keeps what is common: the control, the link, the stand-in, the event filter, and the part of dressStamp that copies font, palette and enabled state. Each derived struct holds a typed pointer to its control and to its stand-in, and it answers the questions that the branches answer now. Because those answers are pure virtual functions, a new kind that forgets one of them does not compile when bindField tries to create it.

An enum with a switch in each place would be smaller, but it would leave the code for one kind spread over the same functions. A set of std::function members filled in by bindField would gather the code, but an empty one would only fail at run time. Inheritance fits better here because the grid already stores its bindings through `std::unique_ptr<Binding>`, so only the created object has to differ. The base needs a virtual destructor for that, and I give it one.

The class declaration should stay untouched. It forward-declares Binding as a private nested struct, so I cannot define further nested structs of DBCtrlGrid beside it. I can, however, declare them inside Binding, since Binding is defined here. That placement also gives them access to the grid's private write and showField, as members of a nested class have the access rights of the enclosing class.

Connections need some care, because bindField currently creates them with lambdas that capture the grid and the raw binding pointer. I move them into `attach`, which each kind implements after calling the base version that installs the event filter. The counterpart, `detach`, removes the filter and disconnects the control, and the ComboBox version also disconnects the model. With both halves next to each other, whoever adds a connection sees where it has to be released.

The lifetime rules stay as they are. The destructor deletes the link first and then touches the control only if the guarded pointer is still set, so `detach` may assume a living control. The typed pointer inside a derived struct is raw and would dangle after the control is deleted. For that reason showField keeps its check of `control` before it calls `show`. This matters for the model signals too, since a model supplied from outside could outlive its box, and the `reshow` lambda goes through showField.

The order of setup in addBinding deserves a look as well. The field name is set in the base constructor, before the reload signal is connected, just as bindField sets it before calling addBinding today. The data source is still assigned last, after the binding is in `m_bindings`. The event filter is now installed before the control's signals are connected instead of after, which makes no difference because no event is processed in between.

Take a drop-down list with the items "A" and "B" on a record whose text is "B ". At present showField trims the text, findText gives 1, and the list shows "B" with its signals blocked. The stand-in gets "B" as the text of its single item and the current index 0. For the text "C", findText gives -1, so the list shows no item, and the stand-in gets an empty item text and the index -1. ComboBox::show and ComboBox::dressKind compute the same values, because the expressions are the same and only the branch around them is gone.

For a line edit bound to a String field of size 10, showField sets a maximum length of 10 if the edit has another one, and it sets the text only if it differs. Without a declared size the limit is 32767. LineEdit::show keeps both comparisons, and I keep their comment with them. They protect the caret and the undo history while the user is typing, and an unconditional setText would look harmless in a review.

The key handling becomes a question to the binding. With Down pressed in a line edit and no modifier, `!b.edit` is false today and the code reaches the switch. In a drop-down list the same key makes the condition true, so moveKey returns false and the list gets the key. With keysMoveRecord, LineEdit answers true and ComboBox answers false, so both keys take the same paths. The modifier test remains in moveKey, since it does not depend on the kind of control.

Callers are not affected. The global filter form binds two drop-down lists and one line edit through bindField, and both overloads keep their parameters. Each overload now only creates the right derived struct and hands it to addBinding. One cast remains in each derived constructor, where the base's `stamp` is given its real type directly beside the `new` that created it, instead of a cast at every painting of a stand-in.

The existing grid tests are the main safeguard, because the behaviour is meant to be identical. They should pin down for both kinds that a value appears in the live panel and in the painted one, and that a user's choice or typing reaches the record. It is also worth having a test that Down moves the record from a line edit but not from a drop-down list, one that adds the missing item to a list after binding and expects it to be selected, and one that destroys the grid with bound controls still on its panel.

@@ -58,13 +58,37 @@
 
 // A bound control, its tie to the field, and the stand-in that draws it with another record's
 // value in the pictures (a hidden widget of the same kind, so it looks exactly like the
-// control).
+// control). What depends on the kind of control is left to one derived struct per kind.
 struct DBCtrlGrid::Binding {
-    QComboBox* box = nullptr;
-    QLineEdit* edit = nullptr;
+    struct ComboBox;
+    struct LineEdit;
+
     QPointer<QWidget> control;
-    FieldDataLink* link = nullptr;
-    QWidget* stamp = nullptr;
+    FieldDataLink* link;
+    QWidget* stamp;
+
+    Binding(DBCtrlGrid* grid, QWidget* bound, QWidget* standIn, const QString& fieldName)
+        : control(bound)
+        , link(new FieldDataLink(grid))
+        , stamp(standIn) {
+        link->setFieldName(fieldName);
+        stamp->hide();
+    }
+    virtual ~Binding() = default;
+
+    // Ties the control to the grid: its keys, and in the derived structs its signals.
+    virtual void attach(DBCtrlGrid* grid) { control->installEventFilter(grid); }
+    // Undoes attach(); only while the control still exists.
+    virtual void detach(DBCtrlGrid* grid) {
+        control->removeEventFilter(grid);
+        QObject::disconnect(control, nullptr, grid, nullptr);
+    }
+
+    // Shows the field's value in the control without emitting the control's signals; only
+    // while the control still exists.
+    virtual void show() = 0;
+    // Whether Up, Down, PageUp and PageDown in the control move the current record.
+    virtual bool keysMoveRecord() const = 0;
 
     // Dresses the stand-in as the control, showing `text`.
     void dressStamp(const QString& text) const {
@@ -72,22 +96,106 @@
         stamp->setFont(control->font());
         stamp->setPalette(control->palette());
         stamp->setEnabled(control->isEnabled());
-        if (box) {
-            auto* s = static_cast<QComboBox*>(stamp);
-            const int at = box->findText(text.trimmed());
-            s->setFrame(box->hasFrame());
-            s->setItemText(0, at >= 0 ? box->itemText(at) : QString());
-            s->setCurrentIndex(at >= 0 ? 0 : -1);
-        } else {
-            auto* s = static_cast<QLineEdit*>(stamp);
-            s->setFrame(edit->hasFrame());
-            s->setAlignment(edit->alignment());
-            s->setTextMargins(edit->textMargins());
-            s->setReadOnly(edit->isReadOnly());
-            s->setText(text);
-            s->setCursorPosition(0);
-        }
-    }
+        dressKind(text);
+    }
+
+private:
+    // The part of dressStamp that only this kind of control has.
+    virtual void dressKind(const QString& text) const = 0;
+};
+
+// A drop-down list: it shows the item equal to the field's text and writes the item chosen.
+struct DBCtrlGrid::Binding::ComboBox final : Binding {
+    ComboBox(DBCtrlGrid* grid, QComboBox* bound, const QString& fieldName)
+        : Binding(grid, bound, new QComboBox(grid), fieldName)
+        , box(bound)
+        , boxStamp(static_cast<QComboBox*>(stamp)) {
+        boxStamp->addItem(QString());
+    }
+
+    void attach(DBCtrlGrid* grid) override {
+        Binding::attach(grid);
+        connectHandler(box, &QComboBox::activated, grid,
+                       [this, grid] { grid->write(*this, box->currentText()); });
+        // New items can hold the field's text: show it again.
+        const auto reshow = [this, grid] {
+            grid->showField(*this);
+            grid->viewport()->update();
+        };
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, grid, reshow);
+        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, grid, reshow);
+        QObject::connect(box->model(), &QAbstractItemModel::modelReset, grid, reshow);
+    }
+
+    void detach(DBCtrlGrid* grid) override {
+        Binding::detach(grid);
+        QObject::disconnect(box->model(), nullptr, grid, nullptr);
+    }
+
+    void show() override {
+        const QString text = link->editText();
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findText(text.trimmed()));
+    }
+
+    // The list keeps the arrow keys for its items.
+    bool keysMoveRecord() const override { return false; }
+
+private:
+    void dressKind(const QString& text) const override {
+        const int at = box->findText(text.trimmed());
+        boxStamp->setFrame(box->hasFrame());
+        boxStamp->setItemText(0, at >= 0 ? box->itemText(at) : QString());
+        boxStamp->setCurrentIndex(at >= 0 ? 0 : -1);
+    }
+
+    QComboBox* box;
+    QComboBox* boxStamp;
+};
+
+// A line edit: it shows the field's text and writes what the user types as it is typed.
+struct DBCtrlGrid::Binding::LineEdit final : Binding {
+    LineEdit(DBCtrlGrid* grid, QLineEdit* bound, const QString& fieldName)
+        : Binding(grid, bound, new QLineEdit(grid), fieldName)
+        , edit(bound)
+        , editStamp(static_cast<QLineEdit*>(stamp)) {}
+
+    void attach(DBCtrlGrid* grid) override {
+        Binding::attach(grid);
+        connectHandler(edit, &QLineEdit::textEdited, grid, [this, grid](const QString& text) {
+            grid->write(*this, text.isEmpty() ? QVariant() : QVariant(text));
+        });
+    }
+
+    void show() override {
+        const QString text = link->editText();
+        const Field* f = link->field();
+        const bool sized = f && f->type() == FieldType::String && f->size() > 0;
+        const QSignalBlocker blocker(edit);
+        // The edit the user is typing in already shows the value: setting it again (a new
+        // length limit sets it too) would move the caret to the end and forget what undo can
+        // take back.
+        const int maxLength = sized ? f->size() : 32767;
+        if (edit->maxLength() != maxLength)
+            edit->setMaxLength(maxLength);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+
+    bool keysMoveRecord() const override { return true; }
+
+private:
+    void dressKind(const QString& text) const override {
+        editStamp->setFrame(edit->hasFrame());
+        editStamp->setAlignment(edit->alignment());
+        editStamp->setTextMargins(edit->textMargins());
+        editStamp->setReadOnly(edit->isReadOnly());
+        editStamp->setText(text);
+        editStamp->setCursorPosition(0);
+    }
+
+    QLineEdit* edit;
+    QLineEdit* editStamp;
 };
 
 namespace {
@@ -143,12 +251,8 @@
         disconnect(c);
     for (const auto& b : m_bindings) {
         delete b->link;
-        if (!b->control)
-            continue;
-        b->control->removeEventFilter(this);
-        disconnect(b->control, nullptr, this, nullptr);
-        if (b->box)
-            disconnect(b->box->model(), nullptr, this, nullptr);
+        if (b->control)
+            b->detach(this);
     }
 }
 
@@ -199,46 +303,16 @@
 }
 
 void DBCtrlGrid::bindField(QComboBox* box, const QString& fieldName) {
-    auto b = std::make_unique<Binding>();
-    b->box = box;
-    b->control = box;
-    auto* stamp = new QComboBox(this);
-    stamp->addItem(QString());
-    b->stamp = stamp;
-    Binding* binding = b.get();
-    connectHandler(box, &QComboBox::activated, this,
-                   [this, binding] { write(*binding, binding->box->currentText()); });
-    // New items can hold the field's text: show it again.
-    const auto reshow = [this, binding] {
-        showField(*binding);
-        viewport()->update();
-    };
-    connect(box->model(), &QAbstractItemModel::rowsInserted, this, reshow);
-    connect(box->model(), &QAbstractItemModel::rowsRemoved, this, reshow);
-    connect(box->model(), &QAbstractItemModel::modelReset, this, reshow);
-    b->link = new FieldDataLink(this);
-    b->link->setFieldName(fieldName);
-    addBinding(std::move(b));
+    addBinding(std::make_unique<Binding::ComboBox>(this, box, fieldName));
 }
 
 void DBCtrlGrid::bindField(QLineEdit* edit, const QString& fieldName) {
-    auto b = std::make_unique<Binding>();
-    b->edit = edit;
-    b->control = edit;
-    b->stamp = new QLineEdit(this);
-    Binding* binding = b.get();
-    connectHandler(edit, &QLineEdit::textEdited, this, [this, binding](const QString& text) {
-        write(*binding, text.isEmpty() ? QVariant() : QVariant(text));
-    });
-    b->link = new FieldDataLink(this);
-    b->link->setFieldName(fieldName);
-    addBinding(std::move(b));
+    addBinding(std::make_unique<Binding::LineEdit>(this, edit, fieldName));
 }
 
 void DBCtrlGrid::addBinding(std::unique_ptr<Binding> binding) {
     Binding* b = binding.get();
-    b->stamp->hide();
-    b->control->installEventFilter(this);
+    b->attach(this);
     connect(b->link, &FieldDataLink::reload, this, [this, b] {
         if (!m_writing)
             showField(*b);
@@ -248,24 +322,8 @@
 }
 
 void DBCtrlGrid::showField(Binding& b) {
-    if (!b.control)
-        return;
-    const QString text = b.link->editText();
-    if (b.box) {
-        const QSignalBlocker blocker(b.box);
-        b.box->setCurrentIndex(b.box->findText(text.trimmed()));
-        return;
-    }
-    const Field* f = b.link->field();
-    const bool sized = f && f->type() == FieldType::String && f->size() > 0;
-    const QSignalBlocker blocker(b.edit);
-    // The edit the user is typing in already shows the value: setting it again (a new length
-    // limit sets it too) would move the caret to the end and forget what undo can take back.
-    const int maxLength = sized ? f->size() : 32767;
-    if (b.edit->maxLength() != maxLength)
-        b.edit->setMaxLength(maxLength);
-    if (b.edit->text() != text)
-        b.edit->setText(text);
+    if (b.control)
+        b.show();
 }
 
 void DBCtrlGrid::showFields() {
@@ -485,8 +543,7 @@
         enter->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    // A drop-down list keeps the arrow keys for its items.
-    if (!b.edit || modifiers != Qt::NoModifier)
+    if (!b.keysMoveRecord() || modifiers != Qt::NoModifier)
         return false;
     switch (key) {
     case Qt::Key_Up:
